The transport cipher can also seal and open through a buffer that the caller keeps from one datagram to the next, and it can open a datagram that has already been read into its fields. The cipher tests here go through the returning calls, so a stale tail in a reused buffer or a replay check that differs between the calls would go unnoticed. Please cover the buffer-writing calls too: same layout and contents as the returning ones, same refusal of altered, short and repeated datagrams, and same stop at the seal limit.

TransportCipher offers two ways to do each job. `seal` and `open` return fresh values, while `sealInto` and `openInto` write into a `Bytes` that the caller supplies and reuses, and `openInto` has a second overload that takes a `DataDatagram` already split by `readData`. The cipher checks I am extending call the returning pair, so whatever is particular to the buffer-writing calls is not pinned down by them.

What is particular to those calls is the state they inherit. A returned vector starts empty, but a reused one still holds the previous datagram. If the new result is shorter and the buffer is not cut to size, the old tail stays attached. An entry point that takes an already split datagram could also drift from the others in what it authenticates or in when it moves the window. These are the mistakes worth guarding against.

The expected results follow from the declared contract: the buffer-writing calls do the same as the returning ones, and `openInto` gives false where `open` has no value. I therefore compare against that behaviour and add no expectation of my own. In particular, I do not check what the plaintext buffer holds after a refusal, because the contract says nothing about it, and a test should not turn an accident into a promise.

I considered switching the existing checks over to the buffer-writing calls, or running the whole suite once per call. Switching would lose coverage of `seal` and `open`. Running everything twice would repeat the window arithmetic, which most likely does not depend on where the plaintext goes. So I put a buffer-writing check beside the existing one where the two must agree, and write separate tests for what belongs to reuse and to the split datagram.

The layout test is the natural place for the first comparison. It opens `datagram` and expects `abc`. I set the sender back to counter 0x0102030405060708, seal the same text for the same index into a buffer of 100 bytes of 0xee, and require the result to equal `datagram`. That datagram is 13 header bytes, 3 of ciphertext and 16 of tag, 32 in total. A call that only overwrote the front would leave 68 stale bytes, and the comparison would fail. The counter must then stand at 0x0102030405060709, as after one ordinary seal.

The alteration loop flips one bit in each byte of a good datagram and expects `open` to refuse it. I offer the same altered copy to `openInto` in the same pass. The existing check that `window.started` is still false comes after the loop, so it now speaks for both calls without any change. The loop over short sizes gets the same companion check for 0, 1, 12, 13 and 28 bytes, which also covers an empty view.

At the seal limit, the loop of two attempts leaves the counter at 0xFFFFFFFFFFFFFFFE. From there I call `sealInto` once and expect the same `TunnelError::closed()`, with the counter unchanged afterwards. I use the same try and catch shape as the loop, because `EXPECT_THROW` would confirm the type but not which error it is. An unmoved counter matters here as much as it does for `seal`, since a counter that advanced on refusal could wrap and repeat nonces.

A single oversized buffer does not show that reuse works over a series, so a new test sends four texts through one datagram buffer and one plaintext buffer. Their lengths are 20, 2, 0 and 35 characters, which gives datagrams of 49, 31, 29 and 64 bytes. The buffers have to shrink, hold an empty plaintext and then grow again. After opening `ab`, for example, the plaintext must be exactly those two bytes, without the remaining 18 characters of the first text. The counter field is read back each time as well, so the series must carry 0, 1, 2 and 3.

The overload for a split datagram gets its own test, because it skips the step where length and type are checked. I alter bytes 1, 5, 13 and 35 of a 36-byte datagram, which fall in the index, the counter, the ciphertext and the tag. None of these changes the type or the length, so `readData` still accepts the copy and the refusal has to come from the cipher. Byte 0 is left out deliberately, since a different type would already stop `readData`.

That test also pins the order of events. The four altered copies must not start the window, after which the genuine datagram at counter 5 opens and yields `segment`, and a second delivery of it is refused. If a refused copy had used up its counter or raised the highest one, the check on `window.started` would show it directly.

The last gap is the window shared between the calls. A separate block in the replay test opens counter 20 with `open` and offers it again to `openInto`, then opens counter 21 with `openInto` and offers it again to `open`. Both repeats must be refused. Checking both directions matters, because a call that consulted the window without marking it would pass one direction and fail the other.

The two views inside a `DataDatagram` borrow the bytes they were read from, so the tests keep each source `Bytes` in a named variable for as long as its split form is used. I also leave out any check on buffer addresses or capacity: the declaration does speak of reused storage, but the contents are what a receiver depends on, and allocation behaviour would tie the tests to how the vector is resized. The opening comment gains a sentence on the buffer-writing calls so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the encrypted datagram layer from sealing to replay checks, and then the sorting of raw
  * datagrams by kind. Most cipher tests use a Link, in which one cipher seals at a chosen counter
  * and its mirror opens the result, so the receiver's replay window is driven through real
- * datagrams. The shift test works on the window's words directly. The Datagram tests need no keys,
+ * datagrams. The forms that write into a caller's buffer are held to the results of seal and open.
+ * The shift test works on the window's words directly. The Datagram tests need no keys,
  * since recognition and the typed readers look only at the type, the length and the plain fields.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
                                                   platform::view("abc"), ByteView(datagram).first(13));
   EXPECT_EQ(Bytes(datagram.begin() + 13, datagram.end()), direct);
   EXPECT_EQ(link.receiver.open(datagram), platform::toBytes("abc"));
+  // The buffer form at the same counter writes the same bytes as seal. The buffer starts out longer
+  // than the datagram, so a tail left over from earlier use would show.
+  link.sender.sendCounter = 0x0102030405060708ull;
+  Bytes reused(100, 0xee);
+  link.sender.sealInto(platform::view("abc"), 0xa1b2c3d4, reused);
+  EXPECT_EQ(reused, datagram);
+  EXPECT_EQ(link.sender.sendCounter, 0x0102030405060709ull);
 }
 
 TEST(TransportCipher, RefusesShortAndAlteredDatagrams) {
@@ -69,16 +77,20 @@
   // 13 + 7 + 16 = 36 bytes, each of which is altered in turn.
   const Bytes good = link.sealAt(5);
   // Every byte is covered: the header is associated data, the rest is ciphertext and tag.
+  // Both ways of opening must refuse; what a refusal leaves in the buffer is not specified.
+  Bytes plaintext;
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes changed = good;
     changed[i] ^= 0x01;
     EXPECT_FALSE(link.receiver.open(changed)) << "byte " << i;
+    EXPECT_FALSE(link.receiver.openInto(changed, plaintext)) << "byte " << i;
   }
   // The window may move only after authentication. Otherwise a forged high counter could push
   // genuine datagrams out of it.
   EXPECT_FALSE(link.receiver.window.started) << "forged datagrams moved the window";
   for (std::size_t size : {0, 1, 12, 13, 28}) {
     EXPECT_FALSE(link.receiver.open(ByteView(good).first(size))) << size;
+    EXPECT_FALSE(link.receiver.openInto(ByteView(good).first(size), plaintext)) << size;
   }
   // 29 bytes are the least a datagram holds: the header and the tag of an empty plaintext.
   link.sender.sendCounter = 9;
@@ -112,10 +124,56 @@
     }
     EXPECT_EQ(link.sender.sendCounter, 0xFFFFFFFFFFFFFFFEull);
   }
+  // The buffer form stops at the same counter and does not advance it either.
+  Bytes reused;
+  try {
+    link.sender.sealInto(platform::view("x"), 1, reused);
+    ADD_FAILURE() << "sealed into a buffer past the limit";
+  } catch (const TunnelError& error) {
+    EXPECT_EQ(error, TunnelError::closed());
+  }
+  EXPECT_EQ(link.sender.sendCounter, 0xFFFFFFFFFFFFFFFEull);
   // A counter above the limit is refused too, so the check cannot be a plain equality with
   // kSealLimit.
   link.sender.sendCounter = ~std::uint64_t{0};
   EXPECT_THROW(link.sender.seal(platform::view("x"), 1), TunnelError);
+}
+
+TEST(TransportCipher, ReusedBuffersHoldOnlyTheLatestResult) {
+  Link link;
+  Bytes datagram, plaintext;
+  std::uint64_t counter = 0;
+  // The lengths are 20, 2, 0 and 35, so both buffers have to shrink, hold nothing and grow again.
+  for (const std::string_view text :
+       {"a long first segment", "ab", "", "a longer segment than the first one"}) {
+    link.sender.sealInto(platform::view(text), 42, datagram);
+    EXPECT_EQ(datagram.size(), 13u + text.size() + 16) << text;
+    EXPECT_EQ(tunnel::Wire::u64(datagram, 5), counter) << text;
+    EXPECT_TRUE(link.receiver.openInto(datagram, plaintext)) << text;
+    EXPECT_EQ(plaintext, platform::toBytes(text));
+    ++counter;
+  }
+}
+
+TEST(TransportCipher, OpensADatagramThatIsAlreadySplit) {
+  Link link;
+  const Bytes good = link.sealAt(5);
+  Bytes plaintext;
+  // One byte each of the index, the counter, the ciphertext and the tag. The type and the length
+  // stay right, so the reader accepts the copy and only the cipher can refuse it.
+  for (std::size_t at : {1, 5, 13, 35}) {
+    Bytes changed = good;
+    changed[at] ^= 0x01;
+    const auto forged = tunnel::readData(changed);
+    ASSERT_TRUE(forged) << "byte " << at;
+    EXPECT_FALSE(link.receiver.openInto(*forged, plaintext)) << "byte " << at;
+  }
+  EXPECT_FALSE(link.receiver.window.started) << "forged datagrams moved the window";
+  const auto split = tunnel::readData(good);
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(link.receiver.openInto(*split, plaintext));
+  EXPECT_EQ(plaintext, platform::toBytes("segment"));
+  EXPECT_FALSE(link.receiver.openInto(*split, plaintext));
 }
 
 TEST(ReplayWindow, EdgeCases) {
@@ -159,6 +217,17 @@
     EXPECT_FALSE(link.deliver(10));
     EXPECT_TRUE(link.deliver(5000));
     EXPECT_FALSE(link.deliver(5000));
+  }
+  {
+    SCOPED_TRACE("both ways of opening consult and mark the same window");
+    Link link;
+    Bytes plaintext;
+    const Bytes first = link.sealAt(20);
+    const Bytes second = link.sealAt(21);
+    EXPECT_TRUE(link.receiver.open(first));
+    EXPECT_FALSE(link.receiver.openInto(first, plaintext));
+    EXPECT_TRUE(link.receiver.openInto(second, plaintext));
+    EXPECT_FALSE(link.receiver.open(second));
   }
   {
     SCOPED_TRACE("near the top of the counter range");
